The transpose tests cover unusual row steps only thinly. Rows more than 2 GiB apart are tried with single-channel 8u alone and with a positive step, and a far image is never the source of a copying transpose. The fixed power-of-two sizes use only a step of +8192. The zero-step test has a source one row high, so its source step never matters. Please cover far rows for every transpose case, in both directions and as source and destination, the 8192-byte step downwards and upwards, and a zero source step for every copying case.

The tests in question check what a transpose does with its row steps, and each looks at a narrower slice than its name suggests. A step only matters through the products of step and row index, so a test exercises it only when enough rows exist and the products are interesting. I want those products to be interesting for the whole of kTransposeCases, which holds copying and in-place forms for five sample types and for one, three and four channels.

RowsAndStepsBeyondTwoGigabytes calls kvriTranspose_8u_C1R and then kvriTranspose_8u_C1IR, with a step of 0x7FFFFFF0 and four rows. No other sample type or channel count goes through it. Separate types and pixel widths probably have separate kernels, so correct offsets in the 8u single-channel pair say little about the rest. The copying call also has its far image as the destination, so far source offsets are reached only by the in-place call.

The arithmetic shows why the sign deserves its own run. The step is 2147483632, so row 2 lies 4294967264 bytes from row 0. Truncated to a signed 32-bit integer, that offset becomes -32. With the negated step the true offset is -4294967264 and the truncated one is +32. For a negative step the first row sits at the highest address of the reservation, so the test has to place the ROI pointer there rather than at far.p.

I keep the side at 4. Three steps already give 6442450896 bytes between the outermost rows, which is past 4 GiB, and each further row would reserve almost 2 GiB more address space. The reservation does have to grow slightly, because its last row currently has room for only 4 bytes. The widest transposed pixel has four 32-bit channels, so the last row needs 64 bytes. One reservation then serves all the cases, and the skip for a failed mapping stays ahead of any check.

expectTurned looks like the natural tool here, but it calls memory(), which copies the entire span of an image. For rows this far apart, that would copy and touch about 6 GiB. Instead I use turned on a small packed image to obtain the expected bytes, and compare the far rows one at a time with memcmp. Because the near image is packed, row y of the expectation starts at y * rowBytes in the vector. The rule for what a transpose does still comes from the shared model, not from a second formula in this test.

For a copying case, the near image is transposed into far rows, and those rows are then transposed into another near image. That makes the far image once a destination and once a source. The second near image must start with different random bytes. If I wrote back into the original, a call that did nothing would leave exactly the expected content and pass. For an in-place case, the rows are copied out to the far addresses first and the result is compared with the same expectation.

These runs keep what the present test establishes. Its copying call is the 8u single-channel case at the positive step with a near step of four bytes, and the loop includes exactly that call. Its in-place call becomes the matching in-place case. The literal values 1 to 16 give way to random bytes, which is no weaker, since every byte of each far row is still compared. A trace carrying the case name and the step identifies any failure.

In the large-image test, seeds 0 and 3 use fixed sizes with a step of 8192. The other seeds go through expectTransposed, whose images may get a negative step, but by chance and with steps tied to the row length. Aligned rows that run upwards are therefore not pinned down. Running both signs in that branch closes this. Edge::Begin puts the lowest address at the start of a page, and the ROI pointer of a negative step is a multiple of 8192 above it, so the rows stay aligned to the page in both directions.

The zero-step test passes 0 for both steps with ROI {7, 1}. The source is one row high, so the product of its step and the row index is zero for any step at all. Only the destination step has an effect there. I leave that test as it is and add one where the source has up to 150 rows, all at the same address.

Reading one row repeatedly has a well-defined result. With 8u single-channel pixels, a row of 1, 2, 3 and a ROI of 3x2 must give the destination rows 1 1, 2 2 and 3 3. An implementation that replaced the zero step by the row length would read behind the row, and Edge::End puts an unmapped page there. I do not extend the zero destination step to other types, because the surviving value depends on the order of writes. In-place cases are left out of the new test for the same reason.

All three tests need an image with a chosen step and random content, while the constructor that takes a step leaves the bytes alone. The large-image test fills the rows itself today. I move that loop into a small helper, filledImage, so that the three uses read alike. The destinations in the large-image test still keep whatever bytes they were built with, and expectTurned takes its expectation from those bytes before the call.

@@ -18,6 +18,13 @@
     expectTurned(c, src, dst, size, kvrAxisMainDiagonal);
 }
 
+// An image with a chosen step. The constructor that takes one leaves the bytes alone, so the rows are filled here.
+TestImage filledImage(int rowBytes, int rows, int step, Edge edge, Random& random) {
+    TestImage image(rowBytes, rows, step, edge);
+    for (int y = 0; y < rows; ++y) random.fill(image.row(y), size_t(rowBytes));
+    return image;
+}
+
 TEST(Transpose, MatchesTheContract) {
     for (const TurnCase& c : kTransposeCases)
         for (unsigned seed = 0; seed < 200; ++seed) {
@@ -30,23 +37,24 @@
         }
 }
 
-// Where tiles go through scratch and destinations may be streamed: steps that are powers of two, and odd ones.
+// Where tiles go through scratch and destinations may be streamed: steps that are powers of two, downwards and upwards,
+// and odd ones.
 TEST(Transpose, MatchesTheContractOnLargeImages) {
     for (const TurnCase& c : kTransposeCases)
         for (unsigned seed = 0; seed < 6; ++seed) {
             Random random(seed);
             KvriSize size{random.in(200, 420), random.in(200, 420)};
             if (c.inPlace) size.height = size.width;
-            // Seeds 0 and 3 use fixed power-of-two sizes with an 8192-byte step: 512x512 in place
-            // or 512x320 otherwise for seed 0, and 256x256 for seed 3.
+            // Seeds 0 and 3 use fixed power-of-two sizes with steps of 8192 and -8192 bytes: 512x512
+            // in place or 512x320 otherwise for seed 0, and 256x256 for seed 3.
             if (seed % 3 == 0) {
                 size = seed ? KvriSize{256, 256} : c.inPlace ? KvriSize{512, 512} : KvriSize{512, 320};
-                const TestImage src(size.width * c.pixelBytes, size.height, 8192, Edge::Begin);
-                const TestImage dst(size.height * c.pixelBytes, size.width, 8192, Edge::Begin);
-                // This constructor takes no Random, so the source rows are filled here; the
-                // destination keeps what it was built with.
-                for (int y = 0; y < size.height; ++y) random.fill(src.row(y), size_t(src.rowBytes));
-                expectTurned(c, src, c.inPlace ? src : dst, size, kvrAxisMainDiagonal);
+                for (const int step : {8192, -8192}) {
+                    const TestImage src = filledImage(size.width * c.pixelBytes, size.height, step, Edge::Begin, random);
+                    // The destination keeps what it was built with.
+                    const TestImage dst(size.height * c.pixelBytes, size.width, step, Edge::Begin);
+                    expectTurned(c, src, c.inPlace ? src : dst, size, kvrAxisMainDiagonal);
+                }
             } else {
                 expectTransposed(c, size, random);
             }
@@ -76,19 +84,38 @@
 }
 
 // Three steps of 0x7FFFFFF0 pass any 32-bit range, so the offsets of later rows must be computed
-// in wide arithmetic.
+// in wide arithmetic, for every type and layout and whether the rows run downwards or upwards.
 TEST(Transpose, RowsAndStepsBeyondTwoGigabytes) {
-    constexpr int step = 0x7FFFFFF0, side = 4;  // the last row lies beyond 4 GiB
-    Reserved far(size_t(step) * (side - 1) + side);
+    constexpr int stride = 0x7FFFFFF0, side = 4;  // the outermost rows lie more than 4 GiB apart
+    constexpr size_t widestRow = side * 4 * sizeof(Kvr32s);  // pixels of four 32-bit channels
+    constexpr KvriSize roi{side, side};
+    Reserved far(size_t(stride) * (side - 1) + widestRow);
     if (!far.p) GTEST_SKIP() << "no address space";
-    const Kvr8u near[side][side] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-    // Destination row y, column x must equal near[x][y]. The in-place transpose below must then
-    // restore near.
-    ASSERT_EQ(kvriTranspose_8u_C1R(near[0], side, far.p, step, {side, side}), kvrStatusOk);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) EXPECT_EQ(far.p[size_t(step) * y + x], near[x][y]);
-    ASSERT_EQ(kvriTranspose_8u_C1IR(far.p, step, {side, side}), kvrStatusOk);
-    for (int y = 0; y < side; ++y) EXPECT_EQ(0, std::memcmp(far.p + size_t(step) * y, near[y], side));
+    Random random(1);
+    for (const TurnCase& c : kTransposeCases)
+        for (const int step : {stride, -stride}) {
+            SCOPED_TRACE(c.name + ", step " + std::to_string(step));
+            const int rowBytes = side * c.pixelBytes;
+            uint8_t* const first = step < 0 ? far.p + size_t(stride) * (side - 1) : far.p;
+            const auto farRow = [&](int y) { return first + ptrdiff_t(step) * y; };
+            // Packed, so that row y of the wanted image starts at y * rowBytes. The far image is
+            // compared by rows, as its memory() would be the whole span.
+            const TestImage near = filledImage(rowBytes, side, rowBytes, Edge::Begin, random);
+            const auto want = turned(c, near, near, roi, kvrAxisMainDiagonal);
+            if (c.inPlace) {
+                for (int y = 0; y < side; ++y) std::memcpy(farRow(y), near.row(y), size_t(rowBytes));
+                ASSERT_EQ(c.function({nullptr, 0, first, step, roi, kvrAxisMainDiagonal}, 1), kvrStatusOk);
+            } else {
+                ASSERT_EQ(c.function({near.roi, near.step, first, step, roi, kvrAxisMainDiagonal}, 1), kvrStatusOk);
+            }
+            for (int y = 0; y < side; ++y)
+                ASSERT_EQ(0, std::memcmp(farRow(y), want.data() + y * rowBytes, size_t(rowBytes))) << "row " << y;
+            if (c.inPlace) continue;
+            // The far image as the source: this must restore near, in an image that held other bytes.
+            const TestImage back = filledImage(rowBytes, side, rowBytes, Edge::Begin, random);
+            ASSERT_EQ(c.function({first, step, back.roi, back.step, roi, kvrAxisMainDiagonal}, 1), kvrStatusOk);
+            ASSERT_EQ(back.memory(), near.memory());
+        }
 }
 
 // With step 0 every row has the same address, so all 7 destination rows land on `last`. The test
@@ -100,4 +127,19 @@
     EXPECT_EQ(last[0], 9);
 }
 
+// With source step 0 all source rows are one, so destination row y repeats pixel y of that row. Nothing behind it is mapped.
+TEST(Transpose, ZeroSourceStepRepeatsOneRow) {
+    for (const TurnCase& c : kTransposeCases) {
+        if (c.inPlace) continue;  // the rows would overwrite each other
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            Random random(seed);
+            const KvriSize size{randomSide(random), randomSide(random)};
+            const TestImage src = filledImage(size.width * c.pixelBytes, size.height, 0, Edge::End, random);
+            const TestImage dst(size.height * c.pixelBytes, size.width, random);
+            expectTurned(c, src, dst, size, kvrAxisMainDiagonal);
+            if (HasFatalFailure()) FAIL() << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
